The EventSystem tests follow a single finger on a single button. They check that a press released away from the button gives no click, but not what happens when it is released on another button, nor which button reacts when one sits inside another. Two fingers on one button are untested, and so is whether a button counts as held, which decides whether it is drawn pressed. A button could stay stuck in its pressed look without a failure. Please cover these cases, including a held button whose event system is disabled or destroyed, and keep the existing checks.

The scene helper in this file drives one finger. Drag presses finger 0, runs a frame, moves it, and releases it, with a frame after each step. It returns only once the finger is up, so a test that uses it can look at the click counter afterwards but cannot look at the button while the finger is still down. A second finger cannot take part at all, because the id 0 is written into every call.

That shape hides the state that changes between the press and the release. Button has an IsHeld query, documented as true while a finger that went down on it is still touching, and the event system keeps the count of fingers behind it. If that count were raised on a press and not lowered on some path out of it, the clicks could all be right while the button stayed drawn as pressed. A check on clicks alone would not notice.

The scene also has a single button with a single counter. A finger released away from it can only land on something that is not a button. The rule in EventSystem's description is stricter: the finger must be lifted over the same button it went down on. An implementation that simply clicked whatever button lies under the release point, provided the press had started on some button, would break that rule, and one button is not enough to expose it.

I therefore start with the scene. I want three small steps, Down, Move and Up, each taking a finger id that defaults to 0 and each running one frame. Drag then becomes a press, a loop of moves and a release built from those steps. The sequence of touch calls and frames it produces is the same as before, so what its callers get does not change. With no moves it still takes two frames.

The alternative is to give Drag a finger id and a callback that runs after each step. That would let a test look in the middle, but two fingers whose steps interleave would still not fit into one Drag call. Separate steps let a test write down the order it means, and a check can stand between any two of them.

For the second button I prefer a scene derived from ButtonScene over another member in ButtonScene itself. Other tests probably rely on what lies under fixed points of the plain scene, and an extra graphic there could change their answers. The derived TwoButtonScene places the other button at y 560 to 760 with the same x range, 340 to 740, so the probe at (500, 650) is inside it. It counts its clicks separately.

The first held case goes through one press in order. The button is not held before any touch, is held after Down at kOnButton, is still held after the finger moves to kOffButton, and is free after Up with 0 clicks. The third of these is the one most easily misread: sliding off costs the click, but the finger still touches, so by IsHeld's own description the hold lasts. A finger that starts at kOffButton and slides onto the button must not make it held.

Two fingers on one button show why the held state has to be a count and not a flag. Finger 0 goes down at kOnButton and finger 1 at (600, 1000), which is inside the same button. Lifting finger 0 gives 1 click, and the button must still be held because finger 1 remains. Lifting finger 1 gives 2 clicks and ends the hold. A boolean cleared by the first release would fail the check between the two releases.

I add a second round in which finger 1 slides to kOffButton and both fingers are released before one frame. Only finger 0 is lifted over the button, so the counter goes from 2 to 3 and the hold ends. This makes the event system finish two presses in one update, one with a click and one without, and a mistake in walking its list of presses would probably show here.

With two buttons, a small table covers each pairing of press and release. Pressing kOnButton and releasing at kOnOther must give 0 and 0, and so must the reverse, while a tap on the other button gives 0 and 1. After the table, two fingers press different buttons and swap places. When finger 0 is lifted, the first button must be free and the other still held, although finger 0 is over the other button at that moment. Neither button gets a click.

A button inside a button needs its own case, because the description says the lookup goes from the graphic that was hit up through its parents. The nearest button should win. The inner one covers (10, 10) to (60, 60) of the outer button's rect, which puts the point (360, 880) inside it. A tap there must count 1 for the inner button and 0 for the outer one, and dragging between the inner button and the rest of the outer one must click neither.

The short tap already has a click check: the press and the release are queued before a single frame, and the counter must be 1. I add that the button is not held afterwards. Here the hold would begin and end within the same frame, so this is a cheap place to catch a press that is counted but never taken back. The existing click check stays as it is.

The disabled event system is where a stuck hold is most plausible, because a press ends there without a release. The present lines press, disable, run a frame, enable and release, and then expect 0 clicks. I keep that order and look at the hold before disabling, where it must be true, and after the frame with the system off, where it must be false. I read it after that frame because the comment there says this is where the press gets dropped. The finger that goes down while the system is off must not hold the button either.

Destroying the event system object in the middle of a press is the same risk by another route. A component is disabled before it is destroyed, so its presses should be let go on the way out. The test expects no hold after the frame that removes the object and 0 clicks after the release. I leave out whether a non-interactable button can be held: the comment on IsHeld does not settle it, and a test should not invent a rule there.

@@ -4,7 +4,8 @@
  * system at fixed points or feed the touch layer and run frames. A press, move or release is
  * followed by an engine frame before its effect is checked, while raycasts are asked for directly
  * after a change. Clicks arrive through the button's onClick handler, which adds to the scene's
- * counter.
+ * counter; a second button has a counter of its own. Whether a button is held is asked of the button
+ * between the steps of a touch.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -41,20 +42,28 @@
         engine.Frame(kFrame);
     }
 
+    // One step of one finger and the frame after it, so the event system meets the steps one at a
+    // time and a test can look at the button between them.
+    void Down(Vector2 at, int finger = 0) {
+        engine.touch().Press(finger, at);
+        engine.Frame(kFrame);
+    }
+    void Move(Vector2 to, int finger = 0) {
+        engine.touch().MoveTo(finger, to);
+        engine.Frame(kFrame);
+    }
+    void Up(int finger = 0) {
+        engine.touch().Release(finger);
+        engine.Frame(kFrame);
+    }
+
     // Goes down at `down`, then in later frames moves through `moves`, and is lifted at the last
     // position; one frame each.
     void Drag(Vector2 down, const std::vector<Vector2>& moves) {
-        // A frame runs after the press, after each move and after the release, so the event system
-        // meets them one at a time. With no moves the finger is lifted where it went down, and the
-        // whole drag takes two frames.
-        engine.touch().Press(0, down);
-        engine.Frame(kFrame);
-        for (Vector2 to : moves) {
-            engine.touch().MoveTo(0, to);
-            engine.Frame(kFrame);
-        }
-        engine.touch().Release(0);
-        engine.Frame(kFrame);
+        // With no moves the finger is lifted where it went down, and the whole drag takes two frames.
+        Down(down);
+        for (Vector2 to : moves) Move(to);
+        Up();
     }
 
     // Members are initialised in the order they are declared, after the UiScene base. The panel
@@ -67,6 +76,21 @@
     GameObject& eventSystemObject = engine.CreateObject("EventSystem");
     EventSystem& eventSystem = eventSystemObject.AddComponent<EventSystem>();
     int clicks = 0;
+};
+
+// Inside the other button of a TwoButtonScene.
+constexpr Vector2 kOnOther{500, 650};
+
+// A ButtonScene with another button of the same size below the first, (340, 560) to (740, 760).
+struct TwoButtonScene : ButtonScene {
+    TwoButtonScene() {
+        other.onClick.Subscribe([this] { ++otherClicks; });
+    }
+
+    GameObject& otherObject = Element("Other", panel.transform(), {340, 560}, {740, 760});
+    Image& otherImage = otherObject.AddComponent<Image>();
+    Button& other = otherObject.AddComponent<Button>();
+    int otherClicks = 0;
 };
 
 TEST(EventSystemTest, OverUiAnswersFromHitGraphicsOnly) {
@@ -245,6 +269,7 @@
     scene.engine.touch().Release(0);
     scene.engine.Frame(kFrame);
     EXPECT_EQ(scene.clicks, 1) << "a tap shorter than a frame";
+    EXPECT_FALSE(scene.button.IsHeld()) << "a tap shorter than a frame";
 
     // A press on a child graphic reaches the button above it.
     Image& icon =
@@ -255,6 +280,103 @@
     EXPECT_EQ(scene.clicks, 2);
 }
 
+TEST(EventSystemTest, ButtonIsHeldUntilTheFingerThatPressedItIsLifted) {
+    ButtonScene scene;
+    EXPECT_FALSE(scene.button.IsHeld()) << "untouched";
+    scene.Down(kOnButton);
+    EXPECT_TRUE(scene.button.IsHeld()) << "pressed";
+    // Sliding off loses the click but not the hold, since the finger still touches.
+    scene.Move(kOffButton);
+    EXPECT_TRUE(scene.button.IsHeld()) << "slid off";
+    scene.Up();
+    EXPECT_FALSE(scene.button.IsHeld()) << "lifted outside";
+    EXPECT_EQ(scene.clicks, 0);
+
+    scene.Down(kOffButton);
+    scene.Move(kOnButton);
+    EXPECT_FALSE(scene.button.IsHeld()) << "slid on from outside";
+}
+
+TEST(EventSystemTest, TwoFingersOnOneButtonClickOnceEach) {
+    ButtonScene scene;
+    scene.Down(kOnButton, 0);
+    scene.Down({600, 1000}, 1);
+    scene.Up(0);
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_TRUE(scene.button.IsHeld()) << "the second finger is still down";
+    scene.Up(1);
+    EXPECT_EQ(scene.clicks, 2);
+    EXPECT_FALSE(scene.button.IsHeld());
+
+    // Both are lifted in one frame, but only finger 0 is still over the button.
+    scene.Down(kOnButton, 0);
+    scene.Down({600, 1000}, 1);
+    scene.Move(kOffButton, 1);
+    scene.engine.touch().Release(0);
+    scene.engine.touch().Release(1);
+    scene.engine.Frame(kFrame);
+    EXPECT_EQ(scene.clicks, 3);
+    EXPECT_FALSE(scene.button.IsHeld());
+}
+
+TEST(EventSystemTest, FingerLiftedOverAnotherButtonClicksNeither) {
+    const struct {
+        const char* what;
+        Vector2 down, up;
+        int clicks, otherClicks;
+    } cases[] = {
+        {"tap on the first", kOnButton, kOnButton, 1, 0},
+        {"tap on the other", kOnOther, kOnOther, 0, 1},
+        {"from the first to the other", kOnButton, kOnOther, 0, 0},
+        {"from the other to the first", kOnOther, kOnButton, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TwoButtonScene scene;
+        scene.Drag(c.down, {c.up});
+        EXPECT_EQ(scene.clicks, c.clicks) << c.what << ", first button";
+        EXPECT_EQ(scene.otherClicks, c.otherClicks) << c.what << ", other button";
+    }
+
+    // Two fingers press a button each and swap places. Each button follows the finger that pressed
+    // it, not the one that is over it now.
+    TwoButtonScene scene;
+    scene.Down(kOnButton, 0);
+    scene.Down(kOnOther, 1);
+    scene.Move(kOnOther, 0);
+    scene.Move(kOnButton, 1);
+    scene.Up(0);
+    EXPECT_FALSE(scene.button.IsHeld());
+    EXPECT_TRUE(scene.other.IsHeld());
+    scene.Up(1);
+    EXPECT_FALSE(scene.other.IsHeld());
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(scene.otherClicks, 0);
+}
+
+TEST(EventSystemTest, ButtonInsideAButtonTakesItsOwnPresses) {
+    ButtonScene scene;
+    // On the screen the inner button covers (350, 870) to (400, 920).
+    constexpr Vector2 kOnInner{360, 880};
+    GameObject& innerObject = scene.Element("Inner", scene.buttonObject.transform(), {10, 10}, {60, 60});
+    innerObject.AddComponent<Image>();
+    Button& inner = innerObject.AddComponent<Button>();
+    int innerClicks = 0;
+    inner.onClick.Subscribe([&] { ++innerClicks; });
+
+    scene.Down(kOnInner);
+    EXPECT_TRUE(inner.IsHeld());
+    EXPECT_FALSE(scene.button.IsHeld());
+    scene.Up();
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(scene.clicks, 0);
+
+    // Inside the outer button's rect all the way, yet from one button to the other.
+    scene.Drag(kOnButton, {kOnInner});
+    scene.Drag(kOnInner, {kOnButton});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(scene.clicks, 0);
+}
+
 TEST(EventSystemTest, DisabledEventSystemLetsNoButtonReact) {
     ButtonScene scene;
     scene.eventSystem.SetEnabled(false);
@@ -266,24 +388,23 @@
 
     // A press that was going on when the system went off is dropped, not finished later.
     scene.eventSystem.SetEnabled(true);
-    scene.engine.touch().Press(0, kOnButton);
-    scene.engine.Frame(kFrame);
+    scene.Down(kOnButton);
+    EXPECT_TRUE(scene.button.IsHeld());
     scene.eventSystem.SetEnabled(false);
     // The frame with the system off matters: it is where the press gets dropped. The release comes
     // after the system is back on and must find nothing to finish.
     scene.engine.Frame(kFrame);
+    EXPECT_FALSE(scene.button.IsHeld()) << "let go with the dropped press";
     scene.eventSystem.SetEnabled(true);
-    scene.engine.touch().Release(0);
-    scene.engine.Frame(kFrame);
+    scene.Up();
     EXPECT_EQ(scene.clicks, 0);
 
     // Nor does a finger that went down while it was off count once it is back on.
     scene.eventSystem.SetEnabled(false);
-    scene.engine.touch().Press(0, kOnButton);
-    scene.engine.Frame(kFrame);
+    scene.Down(kOnButton);
+    EXPECT_FALSE(scene.button.IsHeld()) << "pressed while the system is off";
     scene.eventSystem.SetEnabled(true);
-    scene.engine.touch().Release(0);
-    scene.engine.Frame(kFrame);
+    scene.Up();
     EXPECT_EQ(scene.clicks, 0);
 
     // The count is still 0, so one direct click and one full tap make 2. This also shows that the
@@ -327,6 +448,18 @@
         // and 0 stays 0.
         EXPECT_EQ(scene.clicks, 2 * c.clicks) << c.what << ", finger";
     }
+}
+
+TEST(EventSystemTest, DestroyedEventSystemLetsGoOfAHeldButton) {
+    ButtonScene scene;
+    scene.Down(kOnButton);
+    EXPECT_TRUE(scene.button.IsHeld());
+    scene.engine.Destroy(scene.eventSystemObject);
+    scene.engine.Frame(kFrame);
+    // The finger still touches, but nothing is left that would count its release.
+    EXPECT_FALSE(scene.button.IsHeld());
+    scene.Up();
+    EXPECT_EQ(scene.clicks, 0);
 }
 
 TEST(EventSystemTest, DestroyedEventSystemLeavesNothingOverUi) {
